Saving a replay over one that already exists empties the old file before the new recording is written. If the write then fails, for instance on a full disk, the player loses the earlier replay and keeps only a fragment.

An existing replay should stay intact until its replacement has been written completely, and a failed write should still throw. It is fine if this needs disk space for both files, a temporary neighbour ending in `.part`, errors that name that neighbour, and a new file in the old one's place. Where replacement is impossible, saving should work as it does today.

`SaveReplay` opens the target with `QN::OpenMode::WriteNew` and then copies the recording into it. `WriteNew` creates or truncates, so an existing replay is already empty when `CopyStream` makes its single `Write` call. A file stream throws `QN::CFileException` when a system call fails, so the caller does learn of the failure, but by then the earlier replay is gone. The save-game code writes `Replay.rpl` into a save's folder this way, so overwriting a save is probably the ordinary case where this matters.

Take an existing replay of 5,000 bytes, a recording of 8,000 bytes and 2,000 free bytes on the disk. Today the open frees the 5,000 bytes, the write runs out after about 7,000, and what remains is a fragment of the new recording. With the change, the 8,000 bytes go to a neighbouring file, the write fails after about 2,000, the neighbour is deleted, and the 5,000-byte replay is still there. The caller gets an exception in both cases.

The remedy is to write beside the target and rename at the end. `Files::ReplaceFile` already does the second half: it puts one file in the place of another in one step, provided both are in one folder. Appending `.part` to the full path guarantees the same folder. I considered reading the old bytes into memory and writing them back after a failure, but that restore needs the same disk that has just refused a write, and it does nothing if the process dies halfway. With the rename, a crash during the write leaves the old replay whole and at worst a stale `.part` file, which the next save over that replay truncates.

I only take this route when the target exists and can be opened for writing. If there is no file yet, there is nothing to preserve, and the direct write gives the same result and the same exception for a missing folder as now. The writability check matters for another reason: a rename depends on the folder's permissions, not on the file's, so without the check a write-protected replay would be silently replaced where today the open fails. The check uses `OpenExisting` with `Write`, which neither creates nor truncates.

`CFileStream::Open` throws when it cannot open a file, and here I need an answer rather than an exception. The `Files` layer underneath reports errno values and never throws, so `CanOpen` uses it, for the target and for creating the partial file. The real writing still goes through `CFileStream`, so a full disk reaches the caller as the exception type it already expects. The name in that exception will probably be the `.part` path, since the stream carries the path it was opened with.

There are two fallbacks to the present direct write. If the partial file cannot be created, for example in a folder that allows no new files, the existing replay may still be writable and saving there works today, so it must keep working. If the rename is refused, the partial file is deleted and the target is rewritten in place. Neither fallback protects the old replay, but neither is worse than the present behaviour. A failed write into the partial file must not fall through, because rewriting the target on a full disk is exactly the loss I want to prevent; the exception leaves `SaveReplay` before that point.

Cleanup belongs in a destructor, because the write can throw. `CPartialReplay` deletes its file unless `PutInPlace` has succeeded, and it deletes only a file it managed to open. That condition is needed because `std::remove` can also delete an empty folder, and a folder that happens to be called `Replay.rpl.part` should survive. Paths may contain backslashes, as the save-game path does, so the name goes through `Files::ResolvePath` before it reaches `std::remove`. The stream is declared after the partial object, so during unwinding it is closed first, and on the normal path it is closed explicitly before the rename.

Some consequences come with any rename. Both files exist for a moment, so a nearly full disk can refuse a save that would have fitted in place. The result is a new file, so a symbolic link at the target is probably replaced rather than followed, and special permissions on the old file are not carried over.

One use needs checking: saving to the same path that the handler is still recording to. After a rename, the handler's open file would no longer be the one at that path, so later events would not reach the saved replay. The save-game path looks separate from any live recording, so I state the restriction in the comment above `SaveReplay`.

Tests should save over a longer and a shorter existing file and compare the result byte for byte with the recording, and check that no `.part` file remains. A folder named like the partial file should leave saving functional and survive. For the failure, a `.part` link to `/dev/full` would probably make the write fail on Linux; the test then expects the exception and the unchanged old replay.

@@ -3,7 +3,8 @@
  * reachable through one global pointer. Loading reads the file into memory, finds its form and
  * passes the stream to the handler, which then owns it. To continue a loaded replay, call
  * LoadReplay, StartPlayback and then CreateHandler, because the handler copies the earlier turns
- * into the new recording only while it is playing back.
+ * into the new recording only while it is playing back. Saving over an existing replay writes a
+ * file beside it first, so that a failed write does not cost the earlier replay.
  */
 #include "Main/Replay/ReplaySystem.h"
 
@@ -14,7 +15,9 @@
 #include "core/Log.h"
 #include "core/MemoryStream.h"
 #include "core/StreamOpenMode.h"
-
+#include "platform/os/files/File.h"
+
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,22 @@
 namespace {
 
 CReplaySystem* s_system = nullptr;
+
+// Follows a replay's path in the name of the file that is written to take its place.
+constexpr char PartialSuffix[] = ".part";
+
+// Opens only a file that is there and can be written, and leaves its bytes alone.
+constexpr uint32_t WriteExisting = QN::OpenMode::OpenExisting | QN::OpenMode::Write | QN::OpenMode::ShareRead;
+
+// Opens the file in the mode and closes it again; a failure is answered, not thrown.
+bool CanOpen(const char* path, uint32_t mode) {
+    int error = 0;
+    const Files::Handle handle = Files::Open(path, mode, error);
+    if (handle == Files::InvalidHandle)
+        return false;
+    Files::Close(handle);
+    return true;
+}
 
 // A replay file held whole in memory; its name is the file's path, so that
 // what cannot be read of it is logged with the file.
@@ -34,6 +53,36 @@
 
 private:
     std::string m_path;
+};
+
+// The file beside an existing replay that takes the new recording first. Unless it was put in the
+// replay's place, it is deleted with this object.
+class CPartialReplay {
+public:
+    explicit CPartialReplay(const char* replay)
+        : m_replay(replay), m_path(m_replay + PartialSuffix),
+          m_created(CanOpen(m_path.c_str(), QN::OpenMode::WriteNew)) {}
+    ~CPartialReplay() {
+        if (m_created)
+            std::remove(Files::ResolvePath(m_path.c_str()).c_str());
+    }
+    CPartialReplay(const CPartialReplay&) = delete;
+    CPartialReplay& operator=(const CPartialReplay&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    const char* GetPath() const { return m_path.c_str(); }
+    // False when the system refuses; the replay is then as it was.
+    bool PutInPlace() {
+        if (Files::ReplaceFile(m_path.c_str(), m_replay.c_str()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_replay;
+    std::string m_path;
+    bool m_created;
 };
 
 void CopyStream(const QN::CMemoryStream& from, QN::IStream& to) {
@@ -86,7 +135,22 @@
         m_handler->SetPlayingBack(true);
 }
 
+// The path must not be the replay file still being recorded to: the handler would go on writing
+// into the file that was replaced.
 void CReplayMgr::SaveReplay(const char* path) {
+    if (CanOpen(path, WriteExisting)) {
+        CPartialReplay partial(path);
+        if (partial.IsCreated()) {
+            // A failed write throws from here, with the existing replay untouched.
+            QN::CFileStream file;
+            file.Open(partial.GetPath(), QN::OpenMode::WriteNew);
+            CopyStream(m_handler->GetRecording(), file);
+            file.Close();
+            if (partial.PutInPlace())
+                return;
+        }
+    }
+    // Nothing to keep, or no way to replace it: the file is written directly.
     QN::CFileStream file;
     file.Open(path, QN::OpenMode::WriteNew);
     CopyStream(m_handler->GetRecording(), file);
